When a lens correction test fails, the output is hard to act on. It gives an index and one coordinate at a time, but never the camera point that went in. A grid that misplaces a point looks the same as a wrong shift, and a blob-filter call that returns a null pointer crashes the test program. Failures should show the input point with the whole actual and expected positions, tell grid look-up from shift, and report a missing list or a refused camera model in words. All four corners of the hit area should be shown to move, not just the first.

The checks in these tests compare positions, but they report them in halves. Both loops call EXPECT_NEAR once for x and once for y, and the only context is a trace such as "point 7" or "vertex 4". Whoever reads a failure sees two numbers for one coordinate and has to look up the input by its index. If both coordinates are off, the same fault appears as two separate failures, and the reader has to put the point back together.

In the blob-filter test there is a second problem, because the expected value is the product of several steps. The point is undistorted, passed through formula.filter to give b, scaled to a screen position, divided by width and height, and turned into a shift with a sign. Only the final sum is compared. A grid that maps b to the wrong place and a shift that is read or added wrongly both end as a small difference in the same two assertions.

The third problem is the use of returned pointers. Both result and none are dereferenced as soon as they are built. GridHelper promises a new list owned by the caller, so a null pointer would be a regression, but a test is exactly where such a regression should be reported. Today result->size() or none->empty() would crash the process, and the tests queued after it would not run.

For the comparison I want one helper, landsOn, which takes the source point, the actual point, the expected point and a tolerance, and returns a testing::AssertionResult. I could stream extra text onto every EXPECT_NEAR instead, but that repeats the same long message for x and y in both loops and still yields two failures for one point. The helper keeps the rule of EXPECT_NEAR, an absolute difference of at most the tolerance in each coordinate, so the existing 1e-6 checks are neither looser nor stricter. It tests for success with <=, so a coordinate that is not a number makes the comparison false and fails as it does now.

Take a vertex whose b is (320, 240), with a width of 1920 and a height of 1440. Then u and v are both 0.5, and in the "added" pass the expected result is (325, 250). Suppose CorrectBlobFilter returns the point unshifted. The present lines report 320 against 325 in one failure and 240 against 250 in another, under "vertex 4" if that is its index. If the vertex itself is also (320, 240), the new check gives one failure: camera point (320, 240) became (320, 240) instead of (325, 250), off by (-5, -10).

To separate the grid from the shift, I check grid.Filter(b) against (3 * b.x, 3 * b.y) before the final comparison. TransformGrid::Filter returns (0, 0) for a point that no cell contains, so in the same example a missed look-up reads as (320, 240) became (0, 0) instead of (960, 720), marked as the grid look-up. I considered GetAreaIndex for this, but it only says that some cell contains the point, not that the cell maps it correctly. This check and the final one are both EXPECT checks, so one bad vertex does not hide the others.

The tolerance of the grid check needs some thought, because screen coordinates are larger than camera coordinates and come out of a perspective transform. The existing 1e-6 on the y shift already limits the error in screen y to about 7e-5, since the shift is 20 times y divided by 1440. The limit for x follows in the same way and is about 1.9e-4. I therefore use 1e-4, which asks for about what the final check already implies, assuming that CorrectBlobFilter looks up b through the same Filter.

In the hit-area test, the comment speaks of corners in the plural, but only dense[0] is compared with plain[0]. That check matters because the comparison with OpenCV would also hold if the model moved nothing. I extend it to indices 0, 5, 6 and 11, the ends of the two densified edges. The ASSERT_EQ on the size stands before the loop, so these indices are safe as long as plain keeps its twelve points. A failure names the index and the position where the point stayed.

The fixture needs a message as well. The init overload called in SetUp returns void, so the ready flag is how the test learns whether the model was taken. A bare ASSERT_TRUE(correction.ready) prints only that the flag is false, whereas the cause is that the correction took no model from the given matrix and coefficients. The assertion itself stays as it is.

For the pointers I use ASSERT_TRUE with an explicit comparison to nullptr, since going on after a null list makes no sense. The missing-grid case must still give an empty list, and its failure now also tells how many vertices came back. The helper needs std::abs for doubles, so I include cmath, and I include vector because the tests name std::vector themselves. No production code has to change, and what these tests pin down is the same behaviour with clearer failures, plus the grid positions and the three further corners.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <opencv2/calib3d.hpp>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,7 +24,8 @@
     void SetUp() override
     {
         correction.init(cameraMatrix, coefficients);
-        ASSERT_TRUE(correction.ready);
+        // This init returns nothing: ready tells whether it took the model.
+        ASSERT_TRUE(correction.ready) << "the correction took no model from the camera matrix and the coefficients";
     }
 
     // The undistorted point in pixels of the same camera, straight from OpenCV.
@@ -35,6 +38,20 @@
         return TVector(out[0].x, out[0].y);
     }
 };
+
+// Whether `actual`, made from the camera point `source`, lies within
+// `tolerance` of `expected` in x and in y. A failure tells all three points.
+testing::AssertionResult landsOn(const TVector& source, const TVector& actual, const TVector& expected,
+                                 double tolerance)
+{
+    const TVector off = actual - expected;
+    // Asked this way round, a coordinate that is no number fails.
+    if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "camera point (" << source.x << ", " << source.y << ") became ("
+                                       << actual.x << ", " << actual.y << ") instead of (" << expected.x << ", "
+                                       << expected.y << "), off by (" << off.x << ", " << off.y << ")";
+}
 
 TPolygon rect(double x0, double y0, double x1, double y1)
 {
@@ -55,12 +72,14 @@
     ASSERT_EQ(dense.size(), std::size(plain));
     for (size_t i = 0; i < dense.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "point " << i);
-        const TVector expected = undistorted(plain[i]);
-        EXPECT_NEAR(dense[i].x, expected.x, 1e-6);
-        EXPECT_NEAR(dense[i].y, expected.y, 1e-6);
+        EXPECT_TRUE(landsOn(plain[i], dense[i], undistorted(plain[i]), 1e-6));
     }
-    // The corners are far enough out for the distortion to move them.
-    EXPECT_GT((dense[0] - plain[0]).length(), 1.0);
+    // The corners (the ends of both edges) are far enough out for the
+    // distortion to move them.
+    for (size_t corner : {0u, 5u, 6u, 11u}) {
+        EXPECT_GT((dense[corner] - plain[corner]).length(), 1.0)
+            << "corner at point " << corner << " stays at (" << dense[corner].x << ", " << dense[corner].y << ")";
+    }
 }
 
 TEST_F(LensCorrected, CorrectBlobFilterCorrectsAndShiftsEveryVertex)
@@ -87,19 +106,25 @@
         SCOPED_TRACE(invert ? "inverted" : "added");
         std::unique_ptr<std::vector<TVector>> result(GridHelper::CorrectBlobFilter(
             &polygon, &grid, &correction, &formula, xShifts, yShifts, invert, width, height));
+        ASSERT_TRUE(result != nullptr) << "a null pointer instead of the corrected list";
         ASSERT_EQ(result->size(), polygon.vertices.size());
         for (size_t i = 0; i < result->size(); ++i) {
             SCOPED_TRACE(testing::Message() << "vertex " << i);
-            const TVector b = formula.filter(undistorted(polygon[static_cast<int>(i)]));
+            const TVector& vertex = polygon[static_cast<int>(i)];
+            const TVector b = formula.filter(undistorted(vertex));
+            // The screen position by itself: a wrong one gives a wrong shift.
+            EXPECT_TRUE(landsOn(b, grid.Filter(b), TVector(3 * b.x, 3 * b.y), 1e-4)) << "in the grid look-up";
             const double u = 3 * b.x / width, v = 3 * b.y / height;
             const double sign = invert ? -1.0 : 1.0;
-            EXPECT_NEAR((*result)[i].x, b.x + sign * 10 * u, 1e-6);
-            EXPECT_NEAR((*result)[i].y, b.y + sign * 20 * v, 1e-6);
+            const TVector expected(b.x + sign * 10 * u, b.y + sign * 20 * v);
+            EXPECT_TRUE(landsOn(vertex, (*result)[i], expected, 1e-6))
+                << "corrected to (" << b.x << ", " << b.y << ") before the shift";
         }
     }
 
     // Without a grid there is no screen position to look the shifts up at.
     std::unique_ptr<std::vector<TVector>> none(GridHelper::CorrectBlobFilter(
         &polygon, nullptr, &correction, &formula, xShifts, yShifts, false, width, height));
-    EXPECT_TRUE(none->empty());
+    ASSERT_TRUE(none != nullptr) << "a null pointer instead of an empty list";
+    EXPECT_TRUE(none->empty()) << none->size() << " vertices without a grid";
 }
